The crop and resize benchmarks time only "OK". Stepping back and forward over a crop or a resize in the picture history is not measured, although such a step must bring back layers of a different size and cannot simply patch the ones on screen. A slowdown there would go unnoticed.

Please add timings for the undo and the redo of both operations, reported separately as `Crop/undo`, `Crop/redo`, `Resize/undo` and `Resize/redo`, in milliseconds. If there is no history step to time, the benchmark should report an error instead of a meaningless number. `Crop/ok` and `Resize/ok` should keep their names and what they time.

The two registered benchmarks, `Crop/ok` and `Resize/ok`, both end their timed part at `onPanelTap(QStringLiteral("paste_btn"))`. That covers the commit: the merge or bake plus the new history entries. Nothing here calls `showHistoryStep`, so the cost a user pays when undoing a crop or redoing a resize has no number.

That cost deserves its own figure because of how snapshots work. A `LayerSnapshot` of a new size is a keyframe, stored whole, and the `SnapshotCache` patches tiles only where it can. A step across a crop or a resize changes the layer size, so it probably has to decompress a whole frame for each layer. This makes it a different and likely much heavier path than a step over a single stroke.

I want undo and redo as separate results, because they restore different amounts of data. Undoing the resize brings back 720 x 960 layers, while redoing it brings back 1440 x 1920 ones, four times the pixels. For the crop it is the other way round, since the frame is smaller than the picture. A single benchmark timing a round trip would need no pausing, but it would blend the two directions, and a regression in the cheaper one could hide behind the other.

The timing goes into one member of `Editing`, `timeStep`, which takes the step as -1 or 1. Each round times `showHistoryStep(step)` and then makes the opposite step with the timer paused, so every round starts from the same entry. The alternative is to repeat the whole reset, tap and "OK" before each timed step, as the present loops do. That would run a full bake per round outside the timer, which makes the run slower and tells me nothing more. The paused return step should also leave the snapshot caches holding the entry the timed step starts from, which is the state a user's undo or redo finds.

Take `Crop/undo`, where the step is -1. After "OK" the history position should be 1. `timeStep` remembers that value, steps back to 0, sees that 0 is one less than 1, and steps forward to 1 again. Each round then times 1 to 0 and returns to 1 untimed. For `Crop/redo` the step is 1, so the position stays at 0 after the check, and each round times 0 to 1. Today neither name exists, so filtering the benchmarks by `Crop/undo` selects nothing.

The first step back doubles as a check. If "OK" committed nothing, the position is still 0 and should stay 0 after the step back. That does not equal -1, so the benchmark calls `SkipWithError` and returns before the loop. Without this, a refused crop would yield a very fast and entirely misleading undo time. The check also guards my reading of `showHistoryStep`: its declaration reserves -10 and 10 for the stroke list, and I take -1 and 1 to be one entry back and forward, which is probably how the undo and redo tools use it.

The resize needs its panel opened and the two fields filled in both the old and the new benchmark, so I move those calls into `openResize`. The typed values stay 1440 and 1920, and the calls stay inside the paused part of `BM_resizeOk`, so `Resize/ok` still times just the "OK". The crop needs only `onButtonTap` as preparation, so a helper for it would gain nothing. The step benchmarks do not call `reset` themselves; they rely on a new `Editing` already holding the loaded picture with a fresh history, which its constructor has to guarantee.

`BENCHMARK_CAPTURE` passes the direction as a plain argument, and `Name` gives each result a readable label, whereas `Arg(-1)` would append a bare number to the name. The opening comment also has to mention the history steps, since it describes what is measured. To verify, I would run all six benchmarks and confirm that the four new ones report times and no error.

@@ -1,5 +1,6 @@
 // What a crop and a resize cost on a 720 x 960 picture: "OK" of the crop (merge, cut, two
-// history entries) and "OK" of the resize (the bake to twice the size with its entries).
+// history entries) and "OK" of the resize (the bake to twice the size with its entries), and
+// the history steps back and forward over each, which bring back layers of another size.
 #include <benchmark/benchmark.h>
 
 #include "EditorOnStage.h"
@@ -41,6 +42,29 @@
     main->historyPosition = 0;
     main->photoGeneration = 0;
   }
+  // Opens the resize panel and types twice the picture's size into it.
+  void openResize() {
+    main->resizeTool->onButtonTap();
+    main->resizeTool->widthField->setText(QStringLiteral("1440"));
+    main->resizeTool->heightField->setText(QStringLiteral("1920"));
+  }
+  // Times the history step `step` (-1 back, 1 forward) over the "OK" just made; the opposite
+  // step, which leads to the next round, is not timed.
+  void timeStep(benchmark::State& state, int step) {
+    const int committed = main->historyPosition;
+    main->showHistoryStep(-1);
+    if (main->historyPosition != committed - 1) {
+      state.SkipWithError("no history step to time");
+      return;
+    }
+    if (step < 0) main->showHistoryStep(1);
+    for (auto _ : state) {
+      main->showHistoryStep(step);
+      state.PauseTiming();
+      main->showHistoryStep(-step);
+      state.ResumeTiming();
+    }
+  }
 };
 
 void BM_cropOk(benchmark::State& state) {
@@ -55,18 +79,34 @@
 }
 BENCHMARK(BM_cropOk)->Name("Crop/ok")->Unit(benchmark::kMillisecond);
 
+void BM_cropStep(benchmark::State& state, int step) {
+  Editing e(CropTool::kNumber);
+  e.main->cropTool->onButtonTap();
+  e.main->cropTool->onPanelTap(QStringLiteral("paste_btn"));
+  e.timeStep(state, step);
+}
+BENCHMARK_CAPTURE(BM_cropStep, undo, -1)->Name("Crop/undo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cropStep, redo, 1)->Name("Crop/redo")->Unit(benchmark::kMillisecond);
+
 void BM_resizeOk(benchmark::State& state) {
   Editing e(ResizeTool::kNumber);
   for (auto _ : state) {
     state.PauseTiming();
     e.reset();
-    e.main->resizeTool->onButtonTap();
-    e.main->resizeTool->widthField->setText(QStringLiteral("1440"));
-    e.main->resizeTool->heightField->setText(QStringLiteral("1920"));
+    e.openResize();
     state.ResumeTiming();
     e.main->resizeTool->onPanelTap(QStringLiteral("paste_btn"));
   }
 }
 BENCHMARK(BM_resizeOk)->Name("Resize/ok")->Unit(benchmark::kMillisecond);
 
+void BM_resizeStep(benchmark::State& state, int step) {
+  Editing e(ResizeTool::kNumber);
+  e.openResize();
+  e.main->resizeTool->onPanelTap(QStringLiteral("paste_btn"));
+  e.timeStep(state, step);
+}
+BENCHMARK_CAPTURE(BM_resizeStep, undo, -1)->Name("Resize/undo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resizeStep, redo, 1)->Name("Resize/redo")->Unit(benchmark::kMillisecond);
+
 }  // namespace
